When an id is looked up that took no part in the clash run, the `std::out_of_range` from `PositionMap::at`, `object_instance_key` and `object_on_side` says only "PositionMap::at". It names neither the object nor the cause, so a mix-up of ids or packages is hard to trace. The map's message should give the id and the number of objects in the run. The two package lookups should say whether the package has the object and, if so, its position and a reason for its absence. The exception type, filtering results, counters and successful lookups must stay as they are.

The place where an unknown id surfaces is `PositionMap::at`. It searches the sorted entries with `std::upper_bound`, and if the entry before the result has a different id, or there is no such entry, it throws `std::out_of_range("PositionMap::at")`. That fixed text is everything a caller receives. The id being looked up is in scope at that point, and so is the size of `entries_`, but neither gets into the message.

`object_instance_key` and `object_on_side` both index `package.objects` with the result of `positions.at(id)`, so they pass the same bare text on. These two know much more than the map does, because they hold the whole package. They could tell whether the id belongs to the package at all, and what is recorded about the object. The clash runs call both of them for the objects of a candidate pair, so a failure there ends an analysis with nothing to start from.

In a correct run these lookups do not fail, since the ids should come from the same objects that built the map. The message matters when a caller makes a mistake: a map from one package used with another, or an id taken from the unfiltered object list. In those cases the first two questions are which object it was and why it was not in the run, and the package can answer both in most cases.

The reasons for leaving out an object that has a group already exist in `filter_objects`, as a chain of inline checks. An object is hidden if its own flag is off or its layer is off in `effective_visibility`. Next comes a missing mesh, and then a mesh whose source is `MeshSource::SubdControlNet`. The decision is mixed with the counting there, so a lookup cannot ask the same question without repeating the conditions.

I do not want a second copy of those conditions beside the lookups. If the filter gains another check later, a copy would go on giving outdated explanations. So I move the decision into a file-local `exclusion_of`, which returns an `Exclusion` value, and leave the counting to `count_excluded`. The filter and the explanation then share one definition of hidden, mesh-less and approximate.

The filter has to behave exactly as before. `exclusion_of` tests visibility, then the mesh, then the mesh source, in the present order, and a layer outside the visibility table still leaves only the object's own flag to decide. `count_excluded` keeps the split by geometry for objects without a mesh: `Mesh`, `Brep`, `Extrusion`, `Subd` and `Surface` raise `objects_without_mesh`, and the other kinds are skipped uncounted. The group check stays ahead of all this in the loop, so an object without a group still raises no counter.

For the explanation, `absence_text` looks for the id in `package.objects`. If it is missing, the message says that the object is not in the package. Otherwise the message gives the package position, the id and a reason. The search runs from the back, because the map resolves a repeated id to its later position, and the message should talk about the same entry that a successful lookup would have chosen.

The reason needs a visibility table, which the lookups do not receive. `effective_layer_visibility` over the package's own layers supplies it, and a run over one package is probably filtered with that same table. If an object passes all three checks and is still absent, it either has no usable layer or no group took it in, and the text tells these two apart. The lookups do not know the groups, so for an object that is both hidden and without a group the message says hidden. That is a true statement about the object, even though the filter would have dropped it one step earlier.

I considered putting the whole explanation into `PositionMap::at`, but the map holds only ids and positions and should not depend on a package. It therefore reports what it knows, the id and the number of entries, and still begins with "PositionMap::at". The other idea was to store the excluded objects with their reasons while filtering. That would need room in a public structure and would cost memory on every run, for the sake of a message that is almost never built.

The work is therefore done only on failure. `object_in_run` calls `positions.at(id)` inside a try block and returns the package entry, so a lookup that succeeds does the same search and indexing as today. When `std::out_of_range` arrives, it builds the text and throws a new `std::out_of_range`. The linear search and the visibility table are acceptable there, because the caller is about to receive an exception anyway. The type is unchanged, so existing handlers and tests that expect it keep working.

Take a package with two objects, where object 0 is visible and meshed, object 1 has `visible` set to false, and the map holds only object 0. Calling `object_instance_key` with the id of object 1 gives the text "PositionMap::at" under the present lines. Under the new ones it reads "object #1 (", then the 36-character id, then ") takes no part in the clash run: it is hidden". Calling `at` directly on that map gives "PositionMap::at: ", the id, and " is not among the 1 objects of the run".

Now take an id that the package does not contain at all, as happens when the ids of two packages are mixed up. Today `object_on_side` throws the very same text as in the first example, so the two mistakes look alike. With the new text the caller reads "object ", the id, and " is not in the package", which points straight at the wrong package. An empty `PositionMap` needs no special handling: `at` reports 0 objects, as `entries_.size()` is 0.

The reference returned by `object_instance_key` still points into `package`, because `object_in_run` returns a reference to the element of `package.objects` and not a copy. That keeps the comment about its lifetime true. An object whose own flag is on but whose layer is off gets a separate sentence, which mentions that the layer may be hidden through a parent, since looking at the object's flag alone would otherwise mislead the reader.

Tests should pin down the message for each reason: hidden by its own flag, hidden by its layer, no mesh, a control-net mesh, no layer, no group, and an id foreign to the package. One test with a repeated id whose entries are all excluded should check that the later position is named. The counters need a case with a mesh-less `Curve` next to a mesh-less `Brep`, expecting `objects_without_mesh` to be 1, because that split now sits in its own function. A successful lookup through both package functions should also still give the same answers as before.

@@ -5,10 +5,13 @@
  * object's broad-phase box and group together with its package position. PositionMap sorts id and
  * position pairs so that later lookups by id find the package entry. plan_layer_run chains the
  * path, side, group and filter steps, and object_instance_key and object_on_side read back through
- * the map.
+ * the map. A lookup of an object that is not in the run throws a text that names the object and,
+ * where the package is at hand, says why it is absent.
  */
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "model_manager/clash_plan.h"
 
@@ -20,6 +23,75 @@
 std::optional<std::size_t> layer_of(const ManifestObject& o, std::size_t layer_count) {
     if (!o.layer || *o.layer >= layer_count) return std::nullopt;
     return static_cast<std::size_t>(*o.layer);
+}
+
+// What keeps an object that has a group out of a run; None when it takes part.
+enum class Exclusion : std::uint8_t { None, Hidden, NoMesh, Approximate };
+
+// Visibility is checked first, then the mesh, then the mesh source; the first failure decides.
+Exclusion exclusion_of(const ManifestObject& o, const std::vector<bool>& effective_visibility) {
+    const auto layer = layer_of(o, effective_visibility.size());
+    // A layer outside the visibility table leaves only the object's own flag to decide.
+    if (!o.visible || (layer && !effective_visibility[*layer])) return Exclusion::Hidden;
+    if (!o.mesh) return Exclusion::NoMesh;
+    // Meshes built from a SubD control net are approximate and are not analysed.
+    if (o.mesh->source == MeshSource::SubdControlNet) return Exclusion::Approximate;
+    return Exclusion::None;
+}
+
+// Raises the counter that belongs to the exclusion, if there is one.
+void count_excluded(ObjectCounters& c, const ManifestObject& o, Exclusion exclusion) {
+    switch (exclusion) {
+    case Exclusion::None: break;
+    case Exclusion::Hidden: ++c.hidden_objects; break;
+    case Exclusion::Approximate: ++c.approximate_objects; break;
+    case Exclusion::NoMesh:
+        switch (o.geometry) {
+        case GeometryKind::Mesh:
+        case GeometryKind::Brep:
+        case GeometryKind::Extrusion:
+        case GeometryKind::Subd:
+        case GeometryKind::Surface: ++c.objects_without_mesh; break;
+        // Other geometry kinds without a mesh are skipped without being counted.
+        default: break;
+        }
+        break;
+    }
+}
+
+// Why an object of the package is absent from a run. The groups of the run are not known here, so
+// they are named only when nothing about the object itself explains its absence.
+std::string absence_reason(const Package& package, const ManifestObject& o) {
+    const auto& layers = package.header.layers;
+    switch (exclusion_of(o, effective_layer_visibility(layers))) {
+    case Exclusion::Hidden:
+        return o.visible ? "its layer is hidden, directly or through a parent" : "it is hidden";
+    case Exclusion::NoMesh: return "it has no mesh";
+    case Exclusion::Approximate: return "its mesh is only approximate";
+    case Exclusion::None: break;
+    }
+    if (!layer_of(o, layers.size())) return "it is on no layer";
+    return "no group of the run includes it";
+}
+
+// The error text for an id that is not in the run. A repeated id stands for its later object, as it
+// does in PositionMap.
+std::string absence_text(const Package& package, const Uuid& id) {
+    const auto last = std::find_if(package.objects.rbegin(), package.objects.rend(),
+                                   [&id](const ManifestObject& o) { return o.object_id == id; });
+    if (last == package.objects.rend()) return "object " + id.to_string() + " is not in the package";
+    const auto position = std::distance(last, package.objects.rend()) - 1;
+    return "object #" + std::to_string(position) + " (" + id.to_string() +
+           ") takes no part in the clash run: " + absence_reason(package, *last);
+}
+
+// The package entry of an object of the run. The package is searched for a reason only on failure.
+const ManifestObject& object_in_run(const Package& package, const PositionMap& positions, const Uuid& id) {
+    try {
+        return package.objects[positions.at(id)];
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(absence_text(package, id));
+    }
 }
 
 }  // namespace
@@ -79,27 +151,9 @@
         // is counted under the first check it fails, at most once.
         const auto group = group_of(o);
         if (!group) continue;
-        const auto layer = layer_of(o, effective_visibility.size());
-        // A layer outside the visibility table leaves only the object's own flag to decide.
-        if (!o.visible || (layer && !effective_visibility[*layer])) {
-            ++c.hidden_objects;
-            continue;
-        }
-        if (!o.mesh) {
-            switch (o.geometry) {
-            case GeometryKind::Mesh:
-            case GeometryKind::Brep:
-            case GeometryKind::Extrusion:
-            case GeometryKind::Subd:
-            case GeometryKind::Surface: ++c.objects_without_mesh; break;
-            // Other geometry kinds without a mesh are skipped without being counted.
-            default: break;
-            }
-            continue;
-        }
-        // Meshes built from a SubD control net are counted as approximate and are not analysed.
-        if (o.mesh->source == MeshSource::SubdControlNet) {
-            ++c.approximate_objects;
+        const Exclusion exclusion = exclusion_of(o, effective_visibility);
+        if (exclusion != Exclusion::None) {
+            count_excluded(c, o, exclusion);
             continue;
         }
         std::optional<spatial::Aabb> box;
@@ -131,7 +185,10 @@
     // The last entry of the id's run holds its later position.
     const auto after = std::upper_bound(entries_.begin(), entries_.end(), id,
                                         [](const Uuid& key, const Entry& e) { return key < e.id; });
-    if (after == entries_.begin() || std::prev(after)->id != id) throw std::out_of_range("PositionMap::at");
+    if (after == entries_.begin() || std::prev(after)->id != id) {
+        throw std::out_of_range("PositionMap::at: " + id.to_string() + " is not among the " +
+                                std::to_string(entries_.size()) + " objects of the run");
+    }
     return std::prev(after)->position;
 }
 
@@ -157,7 +214,7 @@
 const std::optional<std::string>& object_instance_key(const Package& package, const PositionMap& positions,
                                                       const Uuid& id) {
     // The reference points into package and stays valid only while package does.
-    return package.objects[positions.at(id)].instance_path;
+    return object_in_run(package, positions, id).instance_path;
 }
 
 // side is an index into the side table built by rule_sides; an object with no layer, or a layer
@@ -165,7 +222,7 @@
 bool object_on_side(const Package& package, const PositionMap& positions,
                     const std::vector<std::vector<std::uint32_t>>& layer_side_lists, const Uuid& id,
                     std::uint32_t side) {
-    const ManifestObject& o = package.objects[positions.at(id)];
+    const ManifestObject& o = object_in_run(package, positions, id);
     const auto layer = layer_of(o, layer_side_lists.size());
     if (!layer) return false;
     const auto& list = layer_side_lists[*layer];
